The survey panel bench mixes three kinds of cell entry, onto price rows with a survey, with an offer and with neither, into one figure, so a slowdown in one kind is diluted by the others. Its panel check only compares totals, so a panel missing on one row and wrongly shown on another cancel out. I want the run to also report, for each kind, how many entries there were and what they cost against bare sqlite3, with no limit on those figures. It should fail when the panel is wrong on any measured row, and say where on stderr. The judged ratio line stays as it is.

The bench enters cells down a grid of 400 price rows and compares the data layer's time with the same statements run on bare sqlite3. The rows fall into three kinds, those that link a survey, those that link an offer and those that link neither. Today all of them go through one timed loop, and the only thing known about their mix is a count of how many should show the panel.

The kinds are far from balanced. The price row number is 1 plus k times 2499, modulo `kFilas`, and a row has a survey when that number is a multiple of 5 and an offer when the remainder is 1. The first entry, k equal to 0, lands on an offer row and is left out of the count. The other 399 entries split into 80 with a survey, 79 with an offer and 240 with neither, so most of the measured time probably belongs to entries that have nothing to display.

That hides regressions. Suppose for the arithmetic that the bare cost is the same for every entry, that survey entries cost 4 times bare and that the rest cost 1.5 times. The combined figure is then (80 × 4 + 319 × 1.5) / 399, which is about 2.0. Under the present lines that is all the run tells. With figures per kind, the same run shows about 4 beside two values of about 1.5, and the place to look is obvious.

The panel check has a similar weakness. `pasada` adds up how many times `FrmCompulsa` is not hidden, compares that total with the first pass, and the end of the function compares the first total with `esperados`. Nothing ties a panel to the row that should show it.

Take grid row 6, where k is 5 and the price row number is 12496, an offer row. Take also grid row 8, where k is 7 and the number is 17494, which has neither. If the panel fails to show on row 6 and shows wrongly on row 8, the total is still 159 and equals `esperados`, so the present check accepts it. Checked row by row, the pass is rejected at row 6, and stderr says that the panel is missing at grid row 6, a price row with an offer.

Both needs come down to the kind of each row, so I give that rule one function, `TipoDeFila`, and fill two things from it while the grid's texts are built: the kind of every grid row and the list of rows per kind. Row 1 goes into no list, because every pass starts there, just as the present count skips k equal to 0.

The pass then takes the rows it has to enter. The full pass gets rows 2 to 400 in order, exactly the walk it makes today, and a pass for one kind gets only its own rows. I prefer this to reading a clock around each entry inside the full pass. Clock reads would sit inside the judged time, and they would give no matching bare time, since the bare side replays its whole list in one go.

Separate passes also let me reuse `bench::CorridasPareadas` for each kind. Its point is that a layer run and a bare run follow each other closely and meet the same machine load, and a figure per kind deserves the same care. The price is time. The three kinds together make as many entries as the full measurement, so the paired part of the bench takes roughly twice as long. The table is still loaded once, and I accept that cost.

Tracing needs some attention. Today the trace is switched on before `pasada` moves to row 1. That works for the first pass, because the existing count of two statements for each of 399 entries leaves no room for any from row 1. A pass for one kind starts with the grid on some other row, so going back to row 1 is a real entry whose statements would land in the list. I therefore switch the trace on after `SetRow(1)` and off after the timed walk. An untraced pass hands over a null list, which the trace function already takes as stop.

Each kind keeps its own statements, and their number has to be twice the number of its rows, the same rule that the full list must satisfy. I know that every entry of this grid runs the two panel queries, whichever kind of row it lands on, so the rule holds per kind as well as in total. It also protects the new figures, because a bare side that replays too few or too many statements would make the comparison meaningless.

Inside the timed walk I store only whether the panel is showing, one small value per entry, where the present loop increments a counter. Comparing with the expected kind and writing to stderr happen after the time is taken, so a failing check does not disturb the measurement. Only the first wrong row is reported. If the panel logic is broken, every later pass would repeat the same complaint, and the first row is enough to start from.

With every row checked in every pass, comparing totals adds nothing. If each row matches its kind, the total is necessarily 159, so `esperados` can go. I still keep `conPanel` from the first full pass, because the main line prints it. That pass comes before the passes per kind, so the number keeps its meaning.

The new output is plain text printed before the judged line: the number of entries, the median microseconds per entry on each side and the median of the pairs' ratios. I do not send it through `LineaRatio`. That function applies a limit and feeds the run's summary, while the bench promises one ratio line. There is also no basis yet for choosing a limit per kind, and a guessed one would only produce noise. The wording avoids "ratio:" so that a search for judged lines does not pick these up.

What the bench should pin down is therefore the panel's state on every measured row, two statements per entry for each kind, and an unchanged judged figure. To try the check by hand, I would temporarily swap the expectation for one kind and confirm that the run returns false and names a row of that kind. The counts 80, 79 and 240 in the new lines are a quick sign that the rows were sorted correctly, and they should add up to the 399 entries of the main line.

@@ -3,7 +3,9 @@
 // of 1,000,000, one in five with a survey and one in five with an offer; the
 // statements the data layer sent (traced in their SQLite form) are run on
 // bare sqlite3 after each pass, prepared and read whole each time, as the
-// layer does; the median of five such pairs.
+// layer does; the median of five such pairs. The three kinds of entry (onto
+// a row with a survey, with an offer, with neither) are then paired the same
+// way, each on its own, and told in a line each, without a limit.
 #include "survey_panel_bench.h"
 
 #include "article_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
 constexpr int kFilas = 1000000;
 constexpr int kEntradas = 400;
 constexpr int kPrimerId = 10000000;  // past the demo's price rows
+
+// What the n-th price row links (as ArmaBase loads it), and so what its entry
+// has to show: the panel for a survey or an offer, no panel for neither.
+enum Tipo { kConCompulsa, kConOferta, kSinNada, kTipos };
+constexpr const char* kNombreTipo[kTipos] = {"with a survey", "with an offer", "with neither"};
+
+constexpr Tipo TipoDeFila(int n) {
+    return n % 5 == 0 ? kConCompulsa : n % 5 == 1 ? kConOferta : kSinNada;
+}
+
+// The entries of one kind, measured on their own.
+struct PorTipo {
+    std::vector<int> filas;             // their rows in the grid
+    std::vector<std::string> trazadas;  // the statements they sent
+    bench::Pareadas corridas;
+};
 
 using itemstest::InteriorRetail;
 using bench::Check;
@@ -76,11 +95,14 @@
     bench::SesionDelBanco sesion(capa, /*trazada=*/true);
     auto& principal = sesion.principal;
     bench::Pareadas corridas;
-    int conPanel = -1, esperados = 0;
+    std::array<PorTipo, kTipos> porTipo;
+    int conPanel = -1;  // the panels of the first pass, over every entry
     bool limpioPasadas = true;
     {
         items::ventana::FrmMA_ArticulosSuper w;
         auto& g = *InteriorRetail::MSFlexGrid6(w);
+        std::vector<Tipo> tipoDe(kEntradas + 1);  // by grid row; row 0 holds the titles
+        std::vector<int> todas;                   // the grid rows measured
         // A grid of the main layout's titles, one row per price row entered.
         const std::vector<std::string> titulos = {"LISTA O GRUPO", "MKTEORICO", "MK REAL", "VENTA", "Compulsa ",
                                                   "Sugerido ", "Oferta ", "Oferta_Desde", "Oferta_Hasta", "ConIVA",
@@ -89,7 +111,11 @@
         for (int k = 0; k < kEntradas; ++k) {
             // Rows spread over the table: with a survey, an offer or neither.
             const int id = 1 + static_cast<int>((static_cast<long long>(k) * 2499) % kFilas);
-            if (k > 0 && (id % 5 == 0 || id % 5 == 1)) ++esperados;
+            tipoDe[k + 1] = TipoDeFila(id);
+            if (k > 0) {  // row 1 is where the passes begin
+                todas.push_back(k + 1);
+                porTipo[TipoDeFila(id)].filas.push_back(k + 1);
+            }
             std::vector<std::string> fila(titulos.size());
             fila[0] = "LISTA " + std::to_string(k);
             fila[titulos.size() - 2] = "L";
@@ -100,32 +126,60 @@
         g.SetCol(1);
         InteriorRetail::GrillaVentasActiva(w) = true;
         // Each pass begins on row 1, whose entry warms the connection, and
-        // counts the panels it showed.
-        const auto pasada = [&] {
+        // enters the rows given, their statements traced into `destino` when
+        // there is one. The panel seen on each row is checked once the time
+        // is taken; the first wrong one is told on stderr.
+        const auto pasada = [&](const std::vector<int>& filas, std::vector<std::string>* destino = nullptr) {
             g.SetRow(1);
-            int paneles = 0;
+            std::vector<char> visto(filas.size());
+            bench::TrazaEn(destino);
             const double t = bench::Segundos([&] {
-                for (int r = 2; r <= kEntradas; ++r) {
-                    g.SetRow(r);  // LeaveCell, EnterCell
-                    if (!InteriorRetail::FrmCompulsa(w)->isHidden()) ++paneles;
+                for (size_t i = 0; i < filas.size(); ++i) {
+                    g.SetRow(filas[i]);  // LeaveCell, EnterCell
+                    visto[i] = !InteriorRetail::FrmCompulsa(w)->isHidden();
                 }
             });
+            bench::TrazaEn(nullptr);
+            int paneles = 0;
+            for (size_t i = 0; i < filas.size(); ++i) {
+                const bool mostrado = visto[i] != 0;
+                const Tipo tipo = tipoDe[filas[i]];
+                if (mostrado) ++paneles;
+                if (mostrado == (tipo != kSinNada)) continue;
+                if (limpioPasadas)
+                    std::fprintf(stderr, "survey panel: %s at grid row %d, a price row %s\n",
+                                 mostrado ? "shown" : "missing", filas[i], kNombreTipo[tipo]);
+                limpioPasadas = false;
+            }
             if (conPanel < 0) conPanel = paneles;
-            limpioPasadas = limpioPasadas && paneles == conPanel;
             return t;
         };
-        // A first pass, traced, warms the connection and the pages read.
-        bench::TrazaEn(&trazadas);
-        pasada();
-        bench::TrazaEn(nullptr);
-        corridas = bench::CorridasPareadas(cruda, pasada, [&](sqlite3* db) {
-            for (const std::string& s : trazadas) bench::ConsultaDesnuda(db, s);
-        });
+        // The entries of `filas` against their statements on the bare file. A
+        // first pass, traced, warms the connection and the pages read.
+        const auto mide = [&](const std::string& archivo, const std::vector<int>& filas,
+                              std::vector<std::string>& sentencias) {
+            pasada(filas, &sentencias);
+            return bench::CorridasPareadas(
+                archivo, [&] { return pasada(filas); },
+                [&](sqlite3* db) {
+                    for (const std::string& s : sentencias) bench::ConsultaDesnuda(db, s);
+                });
+        };
+        corridas = mide(cruda, todas, trazadas);
+        for (PorTipo& p : porTipo) p.corridas = mide(cruda, p.filas, p.trazadas);
     }
     bench::DejaDeTrazar();
-    const bool limpio = limpioPasadas && sesion.OperadorLimpio() && conPanel == esperados &&
-                        trazadas.size() == 2u * (kEntradas - 1);
+    bool limpio = limpioPasadas && sesion.OperadorLimpio() && trazadas.size() == 2u * (kEntradas - 1);
+    for (const PorTipo& p : porTipo) limpio = limpio && p.trazadas.size() == 2 * p.filas.size();
     principal.gCnn.Close();
+
+    for (int i = 0; i < kTipos; ++i) {
+        const PorTipo& p = porTipo[i];
+        const double porEntrada = 1e6 / static_cast<double>(p.filas.size());  // seconds a run to us an entry
+        std::printf("  onto rows %s: %zu entries, %.1f us each, bare %.1f us (%.2f times)\n", kNombreTipo[i],
+                    p.filas.size(), bench::Mediana(p.corridas.capa) * porEntrada,
+                    bench::Mediana(p.corridas.cruda) * porEntrada, p.corridas.Ratio());
+    }
 
     char que[200];
     std::snprintf(que, sizeof que,
